When the map raises an error while a replay is being drawn, the control keeps the new points with only some of their segments and no end symbol, so the host gets a failure but still has half a route. If clearing the previous replay fails, the new device name and channel count are already stored against the old points. A replay that fails to draw should be taken off again as far as the map allows, with the original error still reaching the host. The old name and channels should stay until the old replay is cleared. Successful replays must behave as before.

PlayBackTrack does three jobs in one run: it replaces the contents of scratch_vehicle_, draws the segments into the Tracks layer, and places the symbol at the end of the route. MapX calls can raise MapxError, and nothing in the function reacts to one. Whatever was finished before the error therefore stays, and whatever came after it never happens.

The first weak spot is at the top. The device name and the channel count are assigned before StopPlayback is called. StopPlayback has to delete features from the map, so it can raise. If it does, the function ends with the new replay's name stored while the old replay's points are probably still in the list.

As an example, suppose a replay named A1 is on the map, the host starts one named B2, and the map refuses to delete a feature of A1. Under the present lines, device_name already reads B2 by then, although no point of B2 was stored. With the name assigned after StopPlayback, it still reads A1, which matches any points that remain.

The second weak spot is the drawing itself. The points are stored and playback_index_ is set before the first segment is added. Take four points, which need three segments, and let AddFeature raise on the third. Today the list holds four points, points 1 and 2 have their segments, there is no end symbol, and playback_index_ is 3. The host has been told that the call failed, yet a later position change would work on those four points.

I want a failed drawing to end like a stopped replay. In the same example, the error leads to StopPlayback, the four points and the two segments go, and playback_index_ becomes -1. That is the value an empty replay already leaves today, so the rest of the control does not have to learn a new state. The original error then continues to the host.

One alternative is to carry on after a failed segment and report the first error at the end. That could suit a single refused feature id, because the segment is already on the map at that point. It suits a map that fails every call much less, since a long route would then repeat the same failure for every point. A single rule for any error is easier to reason about, so I take the replay back whenever one is raised.

The other alternative is to draw into a separate list and store it in scratch_vehicle_ only once everything has succeeded. That does not fit how ids are kept. When the map refuses an id, TakeFeatureId keeps the feature under the address of the record's field, and the id is read later through that same field. StopPlayback also works on the scratch vehicle, so the points have to be there for the normal cleanup to find them. I therefore store them first and undo afterwards.

The cleanup can fail too, most likely for the same reason that the drawing failed. I catch a MapxError from it, because the error that ended the drawing is the more useful one for the host. Points that could not be removed must not be dropped blindly, since they hold the only record of their features. As RemovePositionsFrom works from the last index down, a refusal at index 2 of four points should leave indexes 0 to 2, and a later stop can try again. Setting playback_index_ to Count() - 1 after the attempt gives 2 there and -1 when the list is empty.

An empty result is different from an error. The present code skips a segment when the layer returns no feature, and it returns quietly when the symbol is empty. Neither case raises, so neither should trigger the cleanup. The route stays on the map without the missing piece, exactly as it does now. A control without a map also keeps its points and draws nothing, because the early return for count 0 or a null map_ stays ahead of the drawing.

The recentring stays outside the protected part. By the time the view is moved, the replay is complete, and a failure to move the view is no reason to erase it. There is also a risk of re-entry: moving the map may fire an event to the host, and its handler could start or stop a replay. If the cleanup covered that step, an error there could wipe a replay that the handler had just started.

PlaybackOnMap is the natural place for the drawing. It is already the nested class that connects the scratch vehicle to the map, it has Point and Count, and it can reach the control's private members. New member functions on the control would need a declaration in its header, whereas this class is defined here and can grow without touching anything else. The markers and the route then go through the same object, and PlayBackTrack is reduced to replacing the data and asking for the drawing.

I also read the points into a local PositionList before StopPlayback runs. Reading makes no map calls, so the order of map calls in a successful replay is unchanged, and a failure while building the list leaves the old replay alone. The positions are held by unique_ptr, so moving the list into scratch_vehicle_ does not move the records themselves. The field addresses passed to TakeFeatureId are taken only after that move in any case. The comment on popup_playback_index_ needs a small addition, because the internal cleanup does not reset that index either.

Tests should pin a failure on a middle segment, a failure on the end symbol and a failed clearing of the previous replay. The first two should find no points, no segments and playback_index_ at -1 when deletion works, together with the original error. The third should find the old name and channel count. A further case should let both drawing and deletion fail, and then check that a later stop removes what remained. A successful replay of four points should still give three segments, one symbol and playback_index_ 3.

@@ -1,11 +1,15 @@
 // The replay of one recorded journey: the route as segments in Tracks with
 // a symbol at its end, and a window of markers in Cars behind the playback
-// position that the host moves along it.
+// position that the host moves along it. A replay that the map fails to draw
+// is taken off again.
 #include "mapcontrol/model/playback.h"
 #include "mapcontrol/quillon_args.h"
 #include "mapcontrol/quillon_ctrl.h"
 #include "mapcontrol/quillon_ids.h"
 #include "platform/com/member_results.h"
+
+#include <memory>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -16,7 +20,8 @@
 
 } // namespace
 
-// The markers of the scratch vehicle's points on the map.
+// The scratch vehicle's replay on the map: its route, the symbol at the end of the route and the
+// markers of its points.
 class CQuillonCtrl::PlaybackOnMap final : public PlaybackMarkers
 {
   public:
@@ -60,7 +65,50 @@
         DeleteMarker(index);
     }
 
+    // Draws the route and its end symbol; the map and at least one point must be there. When an
+    // error is raised on the way, the replay is taken back before the error goes on to the caller.
+    void Draw()
+    {
+        try {
+            DrawSegments();
+            DrawEndSymbol();
+        } catch (...) {
+            try {
+                control_.StopPlayback();
+            } catch (const MapxError&) {
+                // The host is told of the error that ended the drawing. Points that could not be
+                // removed stay in the list for a later stop.
+            }
+            control_.playback_index_ = Count() - 1;
+            throw;
+        }
+    }
+
   private:
+    // Segment k joins point k-1 to point k and is stored on point k, so point 0 has none. Four
+    // points give three segments.
+    void DrawSegments()
+    {
+        CMapXLayer tracks = control_.TracksLayer();
+        for (std::int32_t k = 1; k < Count(); ++k) {
+            const VehiclePosition& from = Point(k - 1);
+            VehiclePosition& to = Point(k);
+            const CMapXFeature stored = tracks.AddFeature(
+                control_.NewLine(from.longitude, from.latitude, to.longitude, to.latitude));
+            if (!stored.IsEmpty())
+                control_.TakeFeatureId(stored, &to.segment_feature);
+        }
+    }
+    // The key shows the device name followed by the first point's speed in brackets.
+    void DrawEndSymbol()
+    {
+        Vehicle& vehicle = control_.scratch_vehicle_;
+        const VehiclePosition& end = Point(0);
+        CMapXFeature symbol =
+            control_.NewSymbol(kPlaybackSymbol, kPlaybackSymbolSize, end.longitude, end.latitude);
+        symbol.SetKeyValue((vehicle.device_name.Text() + L"(" + end.speed.Text() + L")").c_str());
+        vehicle.symbol = control_.CarsLayer().AddFeature(symbol);
+    }
     VehiclePosition& Point(std::int32_t index) const { return *control_.scratch_vehicle_.positions[index]; }
     CQuillonCtrl& control_;
 };
@@ -78,33 +126,23 @@
 
 void CQuillonCtrl::PlayBackTrack(const com::CallArgs& args)
 {
+    PositionList points;
+    for (const VehiclePosition& point :
+         ReadPlaybackPoints(TextArg(args, 2), TextArg(args, 3), TextArg(args, 4), TextArg(args, 5)))
+        points.push_back(std::make_unique<VehiclePosition>(point));
+    // The previous replay is cleared before its name, channels and points are replaced: when the
+    // map fails to clear it, what is left of it keeps its own name.
+    StopPlayback();
     scratch_vehicle_.device_name.Assign(TextArg(args, 0));
     scratch_vehicle_.channels = static_cast<std::uint8_t>(args.I2(1));
-    // The previous replay's features and points are cleared before the new points are appended.
-    StopPlayback();
-    for (VehiclePosition& point :
-         ReadPlaybackPoints(TextArg(args, 2), TextArg(args, 3), TextArg(args, 4), TextArg(args, 5)))
-        scratch_vehicle_.positions.push_back(std::make_unique<VehiclePosition>(point));
-    auto& points = scratch_vehicle_.positions;
-    const auto count = static_cast<std::int32_t>(points.size());
+    scratch_vehicle_.positions = std::move(points);
+    PlaybackOnMap replay(*this);
     // Playback starts at the last index, which is -1 when nothing was read.
-    playback_index_ = count - 1;
-    if (count == 0 || !map_)
+    playback_index_ = replay.Count() - 1;
+    if (replay.Count() == 0 || !map_)
         return;
-    CMapXLayer tracks = TracksLayer();
-    // Segment k joins point k-1 to point k and is stored on point k, so point 0 has none. Four
-    // points give three segments.
-    for (std::int32_t k = 1; k < count; ++k) {
-        const CMapXFeature stored = tracks.AddFeature(NewLine(
-            points[k - 1]->longitude, points[k - 1]->latitude, points[k]->longitude, points[k]->latitude));
-        if (!stored.IsEmpty())
-            TakeFeatureId(stored, &points[k]->segment_feature);
-    }
-    CMapXFeature symbol =
-        NewSymbol(kPlaybackSymbol, kPlaybackSymbolSize, points[0]->longitude, points[0]->latitude);
-    // The key shows the device name followed by the first point's speed in brackets.
-    symbol.SetKeyValue((scratch_vehicle_.device_name.Text() + L"(" + points[0]->speed.Text() + L")").c_str());
-    scratch_vehicle_.symbol = CarsLayer().AddFeature(symbol);
+    replay.Draw();
+    // The replay is complete from here on, so a failure to move the view leaves it on the map.
     if (scratch_vehicle_.symbol.IsEmpty())
         return;
     // The view is recentred on the symbol while the current zoom is kept.
@@ -126,7 +164,8 @@
     }
     case kGMVehiclestopplaybacktrack:
         StopPlayback();
-        // Only an explicit stop resets the pop-up index; starting a new replay does not.
+        // Only an explicit stop resets the pop-up index; starting a new replay, or taking back one
+        // that failed to draw, does not.
         popup_playback_index_ = 0;
         break;
     case kGMVehiclesetfollowptsnum:
